A request that has arrived whole waits for a free handler thread with no time limit. When slow handlers hold the whole pool, the client hears nothing, and its request may still be carried out long after the client has given up. That is worst for requests that change something. A request that no handler thread has picked up within 30 seconds should be answered with 503 and closed, and its handler must then never run. A handler that has started may still take as long as it needs, and its answer is sent as today.

Dispatch is the point where a whole request leaves the I/O thread. It calls Disarm, copies the request out of the parser, sets handling_ and posts a task to server_.handlers. From then until the task posts its response back to server_.io, no timer runs on the connection. The comment there says so openly: no timer runs while the handler works.

That comment treats two different periods as one. The first is the time the task sits in the pool's queue, and the second is the time the handler runs. Leaving the second unbounded is a sensible choice, because a handler that is halfway through its work cannot safely be stopped from outside. The first has no such excuse, because nothing has happened yet and the server can still refuse honestly.

The gap matters because the pool is small compared with the number of clients. The default Limits give 4 handler threads and 512 connections, so a few slow handlers can leave many requests queued. The panel also routes some requests as POST, and those presumably act on something. Carrying one out a minute after its sender walked away is worse than telling the sender that the server is busy.

Take four handler threads that are all held for 40 seconds, and a fifth request that arrives whole at second 0. Under the present lines, Disarm stops the timer, the task waits, and at second 40 a thread calls the handler and posts its response. The client has had 40 seconds of silence, and the handler runs whether or not anyone still wants the result. With a limit of 30 seconds, the client gets a 503 at second 30 with the text "no handler was free in 30 s". When a thread reaches the task at second 40, it returns without calling the handler.

The core of the solution is a decision that exactly one side may win. The timer expires on the I/O thread while the task starts on a pool thread, so a plain flag would leave a moment in which both go ahead. The client would then be told 503 while its request is carried out. I use a std::atomic<bool> named taken and let both sides call exchange(true). Whoever gets false back owns the request, and the other side leaves it alone.

The second example is a handler that starts late and also runs long. Suppose a thread becomes free at second 12 and the handler needs 25 seconds. The task sets taken at second 12, the timer fires at second 30 and gets true back, and NoHandler returns without touching anything. The response is posted at second 37 and goes out through Send, just as it would today. The limit therefore covers the wait alone, and handler run time stays unbounded.

Ownership of the connection needs as much care as the race. Today the task captures shared_from_this(), which keeps the Connection alive for as long as the task is queued. If I only added a flag, a connection that had been answered 503 and closed would still exist until a pool thread reached its task. It would probably keep counting against the connection limit all that time. Its last reference could also be dropped on a pool thread, while the connection set is meant to be touched only on the I/O thread.

So the request, the connection pointer and taken go together into a small Job, and the task captures the Job rather than the Connection. The side that wins taken owns the other two members. If the timer wins, NoHandler resets the connection pointer on the I/O thread, where the timer callback's own self keeps the object alive for the rest of the call. If the task wins, it moves the pointer into the lambda posted to server.io, so that reference is also released on the I/O thread.

NoHandler empties the request as well. Abandoned jobs stay in the pool's queue until a thread gets to them, and their connections no longer hold them back in number. A pool that is stuck for minutes could then collect many jobs, each with its headers and body. Replacing the request with an empty one leaves only a small shell per job, which the thread discards when it finds taken already set.

The connection keeps the current Job in waiting_ so that the timer callback can reach it. While the job is unclaimed, this is a reference cycle, because the Job points back at the Connection. The cycle always ends, since either the task or the timer claims the job and takes the connection pointer out of it. Resetting waiting_ when the response comes back or when the wait runs out also drops the connection's own hold on the Job.

I considered refusing as soon as a certain number of requests are queued. A count says little about how long a client will wait: twenty quick requests clear in moments, while one request behind four stuck handlers may wait for minutes. I also considered reusing limits.requestTime, but it is documented as the time from a request's first byte to its last. Giving it a second meaning would surprise anyone who tunes it. A constant in this file, in the manner of LINGER_TIME, keeps the rule separate, and 30 seconds is long enough to leave ordinary bursts alone.

The existing timer can serve the new wait, because the connection needs only one deadline at a time. Dispatch arms it with a new Expiry value in place of calling Disarm. A late callback from an earlier arm is already filtered by the armed_ comparison. Disarm then has no purpose left, so it goes. With five kinds of expiry, the callback reads better as a switch: idle, write and linger still close, the request case still sets timedOut_ and answers 408, and the new case calls NoHandler.

Order matters inside NoHandler. It clears handling_ before it calls Refuse, because the request is no longer with the pool, and Refuse then starts the answer, which closes the connection afterwards. If the server is stopping at that moment, the client still gets its 503 as long as the drain time allows it. A request whose handler throws still gets the same 500, because that branch sits after the claim and does not change.

A test should hold every handler thread, send one more request, and check that it gets 503 after about 30 seconds. It should then release the threads and check that the refused request's handler was never called. A second test should start a handler that runs past 30 seconds and check that its own answer arrives intact. A third should send two requests on one kept-alive connection, to show that each gets a fresh Job. The first two are slow because the limit is a constant, so they probably belong in a group that is run less often.

@@ -13,6 +13,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <set>
 #include <thread>
@@ -32,6 +33,9 @@
 // data, or two seconds of it, is read and dropped before the socket is closed.
 constexpr size_t LINGER_BYTES = 1 << 20;
 constexpr std::chrono::milliseconds LINGER_TIME{2000};
+// How long a whole request may wait for a free handler thread before it is answered 503. The
+// handler's own running time is not limited.
+constexpr std::chrono::milliseconds HANDLER_WAIT{30000};
 
 // ASCII only and locale-free, so header names compare the same on every system.
 std::string Lower(std::string text)
@@ -214,7 +218,18 @@
     }
 
 private:
-    enum class Expiry { Idle, Request, Write, Linger };
+    enum class Expiry { Idle, Request, Handler, Write, Linger };
+
+    // A whole request on its way to a handler thread. The handler thread and the timer on the I/O
+    // thread both try to set taken; the one that finds it false owns the other members from then
+    // on, and the other one leaves them alone.
+    struct Job {
+        Request request;
+        // Taken out by the owner, so that a job left in the pool's queue keeps no connection open
+        // and the connection is released on the I/O thread.
+        std::shared_ptr<Connection> connection;
+        std::atomic<bool> taken{false};
+    };
 
     // The next request's first byte, for at most the idle time.
     void WaitForRequest()
@@ -353,29 +368,49 @@
         return Refuse(400, "malformed request: " + error.message());
     }
 
+    // HANDLER_WAIT is over. A handler that has started keeps its request and may take as long as
+    // it needs; a request still in the queue is refused and its handler never runs.
+    void NoHandler()
+    {
+        if (waiting_->taken.exchange(true))
+            return;
+        // The pool holds the job until a thread reaches it, so it is emptied here.
+        waiting_->connection.reset();
+        waiting_->request = Request{};
+        waiting_.reset();
+        handling_ = false;
+        Refuse(503, "no handler was free in " + std::to_string(HANDLER_WAIT.count() / 1000) + " s");
+    }
+
     void Dispatch()
     {
-        // No timer runs while the handler works; Send arms the write timer when the answer is
-        // ready.
-        Disarm();
-        Request request = HeadOf(parser_->get());
-        request.body = std::move(parser_->get().body());
+        auto job = std::make_shared<Job>();
+        job->request = HeadOf(parser_->get());
+        job->request.body = std::move(parser_->get().body());
+        job->connection = shared_from_this();
         keepAlive_ = parser_->get().keep_alive();
         handling_ = true;
+        waiting_ = job;
+        // Bounds the wait for a thread only; Send arms the write timer when the answer is ready.
+        Arm(HANDLER_WAIT, Expiry::Handler);
         // The handler runs on a pool thread with its own copy of the request; the response is
         // posted back to io, so the connection's state stays on the I/O thread.
-        asio::post(server_.handlers, [self = shared_from_this(), request = std::move(request)] {
+        asio::post(server_.handlers, [job, &server = server_] {
+            // Already answered 503: the request must not be carried out any more.
+            if (job->taken.exchange(true))
+                return;
             Response response;
             try {
-                (*self->server_.handler)(request, response);
+                (*server.handler)(job->request, response);
             } catch (...) {
                 response = Response{};
                 response.status = 500;
                 response.contentType = "application/json";
                 response.body = "{\"error\":\"the server failed on this request\"}";
             }
-            asio::post(self->server_.io, [self, response = std::move(response)]() mutable {
+            asio::post(server.io, [self = std::move(job->connection), response = std::move(response)]() mutable {
                 self->handling_ = false;
+                self->waiting_.reset();
                 // Closed meanwhile, for instance by Run's final closes: the answer is dropped.
                 if (self->closed_)
                     return;
@@ -456,22 +491,21 @@
         timer_.async_wait([self = shared_from_this(), armed, expiry](ErrorCode error) {
             if (error || armed != self->armed_ || self->closed_)
                 return;
-            // Idle, write and linger expiries all just close.
-            if (expiry != Expiry::Request)
+            switch (expiry) {
+            case Expiry::Idle:
+            case Expiry::Write:
+            case Expiry::Linger:
                 return self->Close();
-            // Answered while the read is still pending (a read and a write
-            // may run together); what the read still gets is dropped.
-            self->timedOut_ = true;
-            self->Refuse(408, "the request did not arrive whole in " +
-                                  std::to_string(self->server_.limits.requestTime.count() / 1000) + " s");
+            case Expiry::Request:
+                // Answered while the read is still pending (a read and a write
+                // may run together); what the read still gets is dropped.
+                self->timedOut_ = true;
+                return self->Refuse(408, "the request did not arrive whole in " +
+                                             std::to_string(self->server_.limits.requestTime.count() / 1000) + " s");
+            case Expiry::Handler:
+                return self->NoHandler();
+            }
         });
-    }
-
-    void Disarm()
-    {
-        // The count is moved on as well, so a callback already queued before cancel() is stale.
-        ++armed_;
-        timer_.cancel();
     }
 
     Server::State& server_;
@@ -486,7 +520,8 @@
     bool lingering_ = false;
     bool keepAlive_ = true;
     bool headOnly_ = false; // the answer to a HEAD request goes without its body
-    bool handling_ = false;
+    bool handling_ = false; // the request is with the pool, queued or being handled
+    std::shared_ptr<Job> waiting_; // that request; empty when handling_ is false
     bool writing_ = false;
     bool closed_ = false;
     size_t lingered_ = 0;
